Rewinding the journal to a minute before game minute 0 can bring back entries that the journal is supposed to ignore. If a hand-edited file has entries behind an empty slot, and one of them starts at or before the requested minute, rewinding skips the empty slot and makes that entry the activity in force. The rules then judge the driver on history that was never on record. Rewinding should respect the journal's beginning for negative minutes as it does for later ones, so that entries behind an empty slot stay unread. Rewinding to minute 0 or later must not change.

The journal marks an empty slot with a start of 0, and the first such slot is its beginning. Nothing behind that slot counts as history, although a hand-edited file may still hold entries there. Every function that searches from the newest entry towards older ones therefore has to stop at the first empty slot, whatever minute it is looking for.

The search in rewind_journal does not do that. It advances k while k is below journal_size and journal[k].start_time is greater than minute, and it never asks whether slot k is empty. For a minute of 0 or more this does no harm, because a start of 0 is not greater than the minute and the loop stops at the empty slot by itself. For a negative minute, 0 is greater than the minute, so the loop treats the empty slot as an entry that is too new and walks past it.

What happens next depends on what lies behind. If every remaining slot is empty, k reaches journal_size, nothing is kept and the memset clears the whole array, which is the right answer. If an entry behind the empty slot starts at or before the minute, the loop stops there, and the memmove carries that entry to index 0. An entry that no lookup was allowed to read is now the newest one.

A negative minute does not take an exotic call. The plugin's minute step rewinds to minutes_between(since, 1), which is -1 when since is 0, and the limit-overdue code rewinds a copy of a journal to whatever minute it cuts at. The other ingredient, an entry behind an empty slot, probably comes only from a hand edit, so the combination is rare. The result is still bad when it happens, because the wrong entry is then in the journal itself and not just in one lookup's answer.

Take a journal whose slot 0 is a Drive at 100, slot 1 is empty, slot 2 is a Drive at -50, and the rest is empty. Rewinding to -1 today passes 100, passes the 0 in slot 1 and stops at k = 2, since -50 is not greater than -1. The Drive at -50 moves to the head. If a Drive is then recorded at minute 5, the journal reads as driving that began at -50, which is 55 minutes the journal never had on record.

The correct search already exists. journal_index_at returns the first entry before the beginning that starts at or before t, or the beginning when there is none, and that is exactly the number of leading entries to drop. Its loop for negative minutes tests is_beginning before it compares starts, and its loop for t >= 0 has the same condition as the loop in rewind_journal. In effect, rewind_journal has a copy of the fast loop without the t >= 0 condition that makes that loop safe.

So I let rewind_journal take k from journal_index_at. The alternative is to add the is_beginning test to the local loop, which would also give the right result. I prefer the call, because a second copy of the search is what allowed the two to disagree, and because the entry in force at a minute and the entry that heads the journal after rewinding to that minute should be the same by construction.

With the same example, journal_index_at(journal, -1) stops at the empty slot and returns 1. The memmove then shifts everything by one, so the empty slot lands at index 0 and the Drive at -50 lands at index 1, still behind it. The memset clears the one place left at the end. The journal reads as empty, and a Drive recorded at 5 afterwards is followed by the empty slot, so it is the oldest entry on record.

For minutes of 0 and above nothing changes, because the loop that journal_index_at runs there has the same bound and the same comparison as the one it replaces. With a Drive at 100, a Rest at 40 and empty slots behind them, rewinding to 60 gives k = 1 under both searches. Negative minutes that fall among real entries also agree: with a Drive at 100 and a Rest at -30, rewinding to -1 gives k = 1 either way.

Two boundary cases deserve a check. When slot 0 is itself empty and the minute is negative, k is now 0 and the function returns without touching the array, where today it could pull up an entry from further back. When the journal is full and every entry starts after the minute, journal_index_at returns journal_size, so zero entries are kept and the memset clears all of them, as it does now.

A well-formed journal with zeroed empty slots also ends up with the same contents after a rewind past all its entries. Today k runs to journal_size and everything is cleared. With the new search k stops at the first empty slot, the memmove brings empty slots to the head, and the k places at the end are cleared, so the array is again all zeros. The one difference in stored contents is that entries behind an empty slot now survive a negative rewind in their place behind it, which is harmless because they are not read.

The types and the size arithmetic need no attention. k becomes an int32_t, and the casts to std::size_t still receive a value from 0 to journal_size. I also want comments that explain why the two loops in journal_index_at differ, since the shorter one looks like a safe thing to copy and is safe only from minute 0 on. A short comment above the move should say what happens when k is the beginning.

A test should build the journal from the example, rewind it to -1, and check that journal_beginning returns 0. It should then record a Drive at 5 and check that journal_beginning returns 1. A second case should start with an empty slot 0 and an entry at -50 behind it, and expect the same empty reading after rewinding to -1. A third should rewind an ordinary journal to -1 and compare it with an empty Journal, and a rewind to a minute of 0 or more should pin the behaviour that must stay.

@@ -34,13 +34,15 @@
 
 void rewind_journal(Journal& journal, int32_t minute)
 {
-    int k = 0;
-    while (k < journal_size && journal[k].start_time > minute) {
-        ++k;
-    }
+    // The lookups' own search, which stops at the beginning for every minute. Before minute 0 an
+    // empty slot's start of 0 is later than minute, and comparing starts alone would pass over it to
+    // entries that are not on record.
+    const int32_t k = journal_index_at(journal, minute);
     if (k == 0) {
         return;
     }
+    // When k is an empty slot, that slot comes to the head and the journal reads as empty; entries
+    // that a hand edit left behind it move along and stay behind it, unread.
     const auto kept = static_cast<std::size_t>(journal_size - k);
     std::memmove(&journal[0], &journal[k], kept * sizeof(JournalEntry));
     // Emptied rather than left as copies of the oldest entries: an empty slot is the beginning.
@@ -50,6 +52,7 @@
 int32_t journal_index_at(const Journal& journal, int32_t t)
 {
     // From minute 0 on, the first empty slot starts at or before t like any entry: one test a step.
+    // This holds only for such t; the loop must not be used for a minute before 0.
     if (t >= 0) {
         int32_t i = 0;
         while (i < journal_size && journal[i].start_time > t) {
@@ -57,6 +60,7 @@
         }
         return i;
     }
+    // Before minute 0, an empty slot's start of 0 is later than t: the beginning is asked for first.
     int32_t i = 0;
     while (!is_beginning(journal, i) && journal[i].start_time > t) {
         ++i;
